EnumFontsW ends its enumeration as soon as the callback gives a negative number, and then returns 0. Its contract says that only 0 stops it and that it gives the callback's last result. A callback that gives -1 to ask for the next face therefore sees a single face, and its caller is told that nothing was enumerated. A negative result should count as a request to go on, for installed families and for the derived 8-bit faces alike, and should be returned when it is the last one. When a font cannot be made, EnumFontsW should still end and return 0.

The declaration of EnumFontsW promises two things about the callback: the enumeration stops when proc gives 0, and the function returns proc's last result. The present code keeps both promises for zero and for positive results but breaks both for negative ones. proc returns a plain int, so a negative value is as legitimate a way to ask for the next face as 1 is.

The cause is that one int carries two meanings. EnumerateFace returns whatever proc returned, but it also returns -1 when CreateFontIndirectW gives no font. The calling code cannot tell the two apart, so it tests `result < 0` after each call and returns 0. That test is right for the missing font and wrong for the callback. It is also wider than the sentinel itself: -7 can only have come from proc, yet it ends the enumeration just the same.

Take a callback that always gives -1, with three installed families to enumerate. Today the first call returns -1, `result < 0` holds, and EnumFontsUnguarded returns 0 after one face. The caller then concludes that nothing was there. Callers in this program do compare the return value with 0 to decide whether a face is installed, so the wrong 0 would be read as a missing face. With the new code the same callback is called for all three families, and for any derived faces that follow them, and EnumFontsW returns -1.

Picking a rarer sentinel, such as the lowest int, would only make the collision less likely, because proc may give that value too. The question of whether to go on has to travel separately from the number. I therefore make EnumerateFace return a bool that is true when the next face is wanted, and store proc's result elsewhere. The bool is simply `run->result != 0` after a call, which is the documented rule stated directly.

For the stored result I use a small struct, Enumeration, which holds proc, its data argument and the last result. An extra int pointer parameter would also work, but EnumerateFace already takes proc and data only to pass them on, and a fifth parameter makes both calls longer. The three values belong to one enumeration and live exactly as long as it does. A three-way enum for "next", "stopped" and "no font" would be more explicit, but both places that call EnumerateFace react to the last two in the same way, so the distinction would have no reader.

The missing font needs care, because its outcome must stay as it is. Suppose proc gives 5 for the first family and CreateFontIndirectW then gives null for the second. Today the -1 is turned into 0, and EnumFontsW returns 0. If the new code merely returned false there, `run->result` would still hold 5 from the first family, and a failed enumeration would look like a finished one. So the failure branch sets the result to 0 before it returns false, and the caller still gets 0.

With that in place, both ways of ending leave 0 in `run.result`: proc gave 0, or the font could not be made. The family loop can return `run.result` at once instead of having one branch that returns and another that breaks out to the final return. The loop over the derived faces had two tests that both returned 0, and it becomes the same single check. When the loops run to their end, the final return gives whatever proc gave last, negative or not. It also gives the initial 0 when no face matched and proc was never called.

Callbacks that give 0 or a positive number notice no difference. With results 1, 1, 0 the enumeration still ends at the third face and returns 0; with 1 throughout it still visits every face and returns 1. The order of the faces, the character set passed for each and the filtering by face name are untouched. The one difference a caller can observe is that a negative result now leads to further calls and may be returned. I also state the rule in the comment at the top, since the old code shows how easily negative values are taken for errors.

A test should not depend on which fonts are installed. One way is to count the calls made with a callback that gives 1, count them again with one that gives -1, and expect equal counts and a return value of -1 from the second run. Comparing the collected names as well would cover the derived faces on a machine that has a family with the Hebrew points. A callback that gives -1 for the first face and 0 for the second should be called exactly twice and yield 0, provided at least two faces are installed.

The case in which a font cannot be made is harder to pin down, because CreateFontIndirectW gives null for a valid argument only when memory runs out, or probably when no handle is left. I would settle that branch by reading: it assigns 0 and returns false, and both loops return the stored result immediately. A test that forces it would need a way to make font creation fail on demand, which goes beyond this correction.

@@ -1,6 +1,7 @@
 // EnumFontsW: one callback per scalable family fontconfig lists, with the LOGFONTW and
 // TEXTMETRICW of that family at the default size; after a family with the Hebrew letters and
-// points, its two derived 8-bit faces (byte_faces.h) in the same way.
+// points, its two derived 8-bit faces (byte_faces.h) in the same way. A callback that gives 0
+// ends the enumeration; any other result, a negative one too, asks for the next face.
 #include <new>
 
 #include "platform/case_fold.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Calls proc for one face name; gives proc's result, or -1 when no font could be made.
-int EnumerateFace(const WCHAR* name, BYTE charSet, FONTENUMPROCW proc, LPARAM data) {
+// One enumeration: the caller's proc with its argument, and the result to give in the end.
+// Whether to go on is told apart from that result (by EnumerateFace), since proc may give any
+// int and no value is left over to mean a failure.
+struct Enumeration {
+    FONTENUMPROCW proc = nullptr;
+    LPARAM data = 0;
+    int result = 0;  // proc's last result; 0 before its first call and when a font failed
+};
+
+// Calls proc for one face name and keeps its result in run; false when the enumeration ends
+// here, because proc gave 0 or because no font could be made (the result is 0 in both cases).
+bool EnumerateFace(const WCHAR* name, BYTE charSet, Enumeration* run) {
     LOGFONTW lf{};
     for (int i = 0; i < LF_FACESIZE - 1 && name[i]; ++i) lf.lfFaceName[i] = name[i];
     lf.lfWeight = FW_NORMAL;
@@ -24,7 +35,10 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH;
 
     HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return -1;
+    if (!font) {
+        run->result = 0;  // whatever proc gave for the faces before
+        return false;
+    }
     DeviceContext measuring;
     measuring.font = font;
     TEXTMETRICW tm{};
@@ -33,7 +47,8 @@
     lf.lfHeight = tm.tmHeight;
     measuring.font = nullptr;
     DeleteObject(font);
-    return proc(&lf, &tm, TRUETYPE_FONTTYPE, data);
+    run->result = run->proc(&lf, &tm, TRUETYPE_FONTTYPE, run->data);
+    return run->result != 0;
 }
 
 // name + suffix into out; false when it would not fit a face name.
@@ -52,26 +67,23 @@
     if (!proc) return 0;
     int layoutCount = 0;
     const ByteFaceLayout* layouts = ByteFaceLayouts(&layoutCount);
-    int result = 0;
+    Enumeration run{proc, data};
     for (const FamilyInfo& family : ListScalableFamilies()) {
         WCHAR name[LF_FACESIZE] = {};
         if (!FaceNameFromUtf8(family.family, name)) continue;
         if (!face || face[0] == 0 || EqualIgnoringCase(name, face, LF_FACESIZE)) {
-            result = EnumerateFace(name, family.hebrew ? HEBREW_CHARSET : ANSI_CHARSET, proc, data);
-            if (result < 0) return 0;
-            if (result == 0) break;
+            const BYTE charSet = family.hebrew ? HEBREW_CHARSET : ANSI_CHARSET;
+            if (!EnumerateFace(name, charSet, &run)) return run.result;
         }
         if (!family.points) continue;
         for (int i = 0; i < layoutCount; ++i) {
             WCHAR derived[LF_FACESIZE + 16] = {};
             if (!DerivedName(name, layouts[i].suffix, derived)) continue;
             if (face && face[0] != 0 && !EqualIgnoringCase(derived, face, LF_FACESIZE)) continue;
-            result = EnumerateFace(derived, ANSI_CHARSET, proc, data);
-            if (result < 0) return 0;
-            if (result == 0) return 0;
+            if (!EnumerateFace(derived, ANSI_CHARSET, &run)) return run.result;
         }
     }
-    return result;
+    return run.result;
 }
 
 }  // namespace
